The round-trip test for the init writer covers just one way of dividing five trains between the two train blocks: two first, three restored later. It also checks the table contents only after the restore, so a misplaced first block is noticed late. Please cover the divisions after one, three and four trains too, and check the first block's records as soon as the file is loaded.

After `loadInitFile` the test expects `gD.trainCount` to be 2, and after `restoreTdB` it expects 5. The file it reads therefore holds two records in the first train block and three in the second. No other division is tried. Between the two calls only the count is checked, not the records, so a first block with wrong bytes is reported only once the second block has been appended, when it is harder to tell which block is at fault.

The division matters because of the record size. A `TrainRecord` is 1144 bytes, and each train block is enciphered with AES, which works on 16-byte blocks. Two records take 2288 bytes, which is exactly 143 AES blocks, while three records take 3432 bytes, which leaves 8 bytes over. So today the first train block is only seen with an exact length, and the second only with a remainder. If either side mishandled the tail of the first block, or an exact length in the second, this test would still pass.

The divisions after one and after three trains reverse that. With a count of 1 the first block is 1144 bytes, which is 71 AES blocks and 8 bytes, and the second is 4576 bytes, exactly 286 blocks. With a count of 3 the lengths are 3432 and 2288 bytes. A count of 4 completes the divisions that leave at least one train on each side. I leave out counts of 0 and 5, because they leave one block empty, and how the writer and the loader treat an empty block still has to be checked before a test can fix it.

I put the further counts in a loop at the end of the same test instead of in a test of their own, because the world and train files and the run mode are already set up there. Each pass needs a clean start, or it could succeed on leftovers. It drops the kept second block, deletes the previous output, and clears `gD` and the train table before loading. Deleting the file also means that the test does not depend on the writer replacing an existing one. The loop puts `gD.trainCount` back to the world's value before comparing `gD`, as the lines above it already do, because loading changes that field.

With a count of 1, the loop expects `gD.trainCount` to be 1 after loading, the first 1144 bytes of the table to match the start of `trains.bin`, and `initTdBLength` to be above 0. After `restoreTdB` it expects 5 trains and all 5720 bytes. The existing pass with two trains gains the same early comparison, over 2288 bytes. The loop's checks after the writer's run show the count when they fail, so a failure there names the division that broke. All existing checks stay as they are.

@@ -73,6 +73,9 @@
     clearTrainTable();
     ASSERT_EQ(loadInitFile(), 0);
     EXPECT_EQ(gD.trainCount, 2);
+    // The first block's records are in the table before the second block is restored.
+    EXPECT_EQ(bytesOf(trainTable, 2 * sizeof(TrainRecord)),
+              dir.read("trains.bin").substr(0, 2 * sizeof(TrainRecord)));
     // Restoring the train file brings back all five records, each set to its own byte value.
     ASSERT_EQ(restoreTdB(), 0);
     EXPECT_EQ(gD.trainCount, 5);
@@ -81,6 +84,29 @@
     // loading changed it.
     gD.trainCount = world.trainCount;
     EXPECT_EQ(bytesOf(&gD, sizeof gD), dir.read("world.bin"));
+    // The same trains divided at the other places. An even number of 1144-byte records fills whole
+    // 16-byte AES blocks and an odd number does not, so the counts 1 and 3 give both train blocks
+    // the kind of length that they do not have with a count of 2.
+    const std::string trainBytes = dir.read("trains.bin");
+    for (int first : {1, 3, 4}) {
+        const size_t firstSize = (size_t)first * sizeof(TrainRecord);
+        // Nothing of the previous count is left: neither the kept block, nor the file, nor the records.
+        dropInitTdB();
+        ASSERT_TRUE(std::filesystem::remove(dir.path() + "/Vd2023b.bin")) << first;
+        std::memset(&gD, 0, sizeof gD);
+        clearTrainTable();
+        ASSERT_EQ(runWriter("Vd2023b.bin world.bin trains.bin " + std::to_string(first)), 0)
+            << dir.read("out.txt");
+        ASSERT_EQ(loadInitFile(), 0) << first;
+        EXPECT_EQ(gD.trainCount, first);
+        EXPECT_EQ(bytesOf(trainTable, firstSize), trainBytes.substr(0, firstSize)) << first;
+        EXPECT_GT(initTdBLength(), 0) << first;
+        ASSERT_EQ(restoreTdB(), 0) << first;
+        EXPECT_EQ(gD.trainCount, 5) << first;
+        EXPECT_EQ(bytesOf(trainTable, 5 * sizeof(TrainRecord)), trainBytes) << first;
+        gD.trainCount = world.trainCount;
+        EXPECT_EQ(bytesOf(&gD, sizeof gD), dir.read("world.bin")) << first;
+    }
     dropInitTdB();
 }
 
